The rules for a level gift are hard to keep in step. The JSON field names of a due gift are spelled out separately where it is written and where it is read back. The rule for when a gift counts as paid is stated twice, in opposite forms. The limits on a stored gift are bare numbers in one long condition. If one copy drifts, a due gift may become unreadable, or the paid check may disagree with the payment. State each of these rules once, by name. Results, stored text and preference keys must stay exactly as they are.

A level gift passes through four functions here, and they share rules that no single place owns. Text() writes a due gift as JSON with the fields pack_id, levels and coins. Parse() looks up the same three fields with its own string literals. IsPaid() and Pay() both build the paid key from PAID_PREF_PREFIX and the pack id, and both compare the stored mark with gift.levels. None of this is wrong today, but it is correct only because the copies happen to agree.

The field names are the most fragile part. If someone renames a field in Text() and misses the literal in Parse(), the code still compiles, and Parse() answers nullopt for every gift that Text() writes. The session code stores Text() under DUE_PREF before it pays, so the loss would show only when the app stops in between and the next start tries to read that gift. A mistake that surfaces only after such an interruption is easy to ship, so I want the writer and the reader to use the same constants.

The paid rule has a similar weakness. IsPaid() answers true when the mark is greater than or equal to gift.levels, while Pay() goes ahead when the mark is less than gift.levels. These are exact opposites, as they must be. The comment explaining why a higher gift covers a lower one stands only in IsPaid(). A reader of Pay() has to work out that its comparison is the same rule turned around. One helper, IsMarkedPaid(), can hold both the comparison and its explanation, and Pay() can simply negate it.

Parse() itself does too much in one go. It finds three fields, tests their presence and types in one condition, and then converts all three and tests six bounds in another. The numbers 64, 100000 and 1000000 are explained by a comment that lists them in order, so the reader has to match each phrase to its comparison. I prefer named limits and two small readers: ReadPackId() for the text field and ReadNumber() for the two whole numbers, which differ only in field name and range. Parse() then says what a gift consists of, and each reader says what makes its field acceptable.

I consider a smaller step, which is to introduce only the three field constants and leave the rest. That removes the worst risk, but it leaves the paid rule in two forms and the long conditions as they are. I also consider making the helpers static members of LevelGifts. That would change the header for details no caller needs, so an unnamed namespace in this source file is the better home. The Gift struct is public, which lets a free function take one without special access.

The order of checks inside ReadNumber() matters. The present code reads levels and coins as long long and compares them with the limits before narrowing to int, and I have to keep that order. Take a text whose levels value is 4294967306, which is 2 to the power of 32 plus 10. Today count holds that full value, it exceeds 100000, and Parse() answers nullopt. With ReadNumber() the value is again a long long, is again larger than MAX_GIFT_LEVELS, and the answer is again nullopt. Reading it straight into an int would typically leave 10, and a broken record would pass as a gift for 10 levels.

For a normal record, such as pack_id "forest", levels 10 and coins 50, both forms give a Gift with those three values. The lower bounds also stay different for the two numbers: levels must be at least 1, while coins may be 0. That is why ReadNumber() takes the minimum as an argument instead of assuming one. The pack id must still be a non-empty string of at most 64 bytes. Since every failure gives the same nullopt, it makes no difference whether a wrong type or a broken bound is noticed first.

The paid rule gives the same answers too. With a stored mark of 10, a gift for 5 levels is paid: IsPaid() computes 10 >= 5, and Pay() today finds 10 < 5 false and credits nothing. After the change both ask IsMarkedPaid(), which answers true, so IsPaid() returns true and Pay() skips the credit. For a gift for 15 levels the helper answers false and Pay() proceeds. The equal case, a mark of 10 and a gift for 10, counts as paid in both versions. IsPaid() still answers false when no application is running, because it tests app before asking for the preferences.

In Pay() the check has to stay inside the RunInTransaction() callback, where it stands now, so that the decision is made together with the writes that depend on it. I keep paidKey as a local there, now built by PaidKey(), so any other use of it in the function keeps the same string. The helper reads through the same prefs reference, so the check sees what the transaction sees. The limit on the pack id length is a std::size_t, which calls for the cstddef header.

Tests should pin down the agreement rather than the layout of the code. A gift passed through Text() and Parse() should come back with the same pack, levels and coins. Parse() should accept levels of 1 and 100000 and coins of 0 and 1000000, and refuse the values just outside those ranges, a pack id of 65 characters, and the 4294967306 example. For payment, marks just below, at and above the gift's levels should make IsPaid() and Pay() agree. The literal field names deserve a check as well, because a record saved by the installed game must still be readable.

@@ -7,6 +7,7 @@
 #include "progression/LevelGifts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,49 @@
 #include "engine/App.h"
 #include "shell/GameEventManager.h"
 
+namespace {
+
+// The fields of a gift's JSON text, shared by Text() and Parse(). Stored, so they must not change.
+constexpr const char* PACK_ID_FIELD = "pack_id";
+constexpr const char* LEVELS_FIELD = "levels";
+constexpr const char* COINS_FIELD = "coins";
+
+// Bounds of a stored gift, like those of any stored value.
+constexpr std::size_t MAX_PACK_ID_LENGTH = 64;  // a pack id of table size
+constexpr int MAX_GIFT_LEVELS = 100000;         // a level count a pack can hold
+constexpr int MAX_GIFT_COINS = 1000000;         // far below any balance limit
+
+// The pack id, or nullopt when it is missing, not a text, empty or too long.
+std::optional<std::string> ReadPackId(const nlohmann::json& json) {
+    const auto field = json.find(PACK_ID_FIELD);
+    if (field == json.end() || !field->is_string()) return std::nullopt;
+    const auto id = field->get<std::string>();
+    if (id.empty() || id.size() > MAX_PACK_ID_LENGTH) return std::nullopt;
+    return id;
+}
+
+// A whole number from min to max, or nullopt when it is missing, of another type or out of range.
+std::optional<int> ReadNumber(const nlohmann::json& json, const char* name, int min, int max) {
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_number_integer()) return std::nullopt;
+    // Read as long long so that the limits are checked before the value is narrowed to int.
+    const auto value = field->get<long long>();
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::string PaidKey(const LevelGifts::Gift& gift) { return LevelGifts::PAID_PREF_PREFIX + gift.packId; }
+
+// The mark is the highest gift paid, so once the gift for 10 levels is paid, the one for 5 counts
+// as paid too.
+bool IsMarkedPaid(engine::Prefs& prefs, const LevelGifts::Gift& gift) {
+    return prefs.GetInt(PaidKey(gift), 0) >= gift.levels;
+}
+
+}  // namespace
+
 std::string LevelGifts::Text(const Gift& gift) {
-    nlohmann::json text = {{"pack_id", gift.packId}, {"levels", gift.levels}, {"coins", gift.coins}};
+    nlohmann::json text = {{PACK_ID_FIELD, gift.packId}, {LEVELS_FIELD, gift.levels}, {COINS_FIELD, gift.coins}};
     return text.dump();
 }
 
@@ -25,40 +67,28 @@
     // so ends in nullopt like any other wrong shape.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    auto pack = json.find("pack_id");
-    auto levels = json.find("levels");
-    auto coins = json.find("coins");
-    if (pack == json.end() || !pack->is_string() || levels == json.end() || !levels->is_number_integer() ||
-        coins == json.end() || !coins->is_number_integer())
-        return std::nullopt;
-    // Bounded like any stored value: a pack id of table size, a level count a pack can hold, a
-    // gift far below any balance limit.
-    const auto id = pack->get<std::string>();
-    // Read as long long so that the limits are checked before the values are narrowed to int.
-    const auto count = levels->get<long long>();
-    const auto amount = coins->get<long long>();
-    if (id.empty() || id.size() > 64 || count < 1 || count > 100000 || amount < 0 || amount > 1000000)
-        return std::nullopt;
-    return Gift{id, static_cast<int>(count), static_cast<int>(amount)};
+    const auto packId = ReadPackId(json);
+    const auto levels = ReadNumber(json, LEVELS_FIELD, 1, MAX_GIFT_LEVELS);
+    const auto coins = ReadNumber(json, COINS_FIELD, 0, MAX_GIFT_COINS);
+    if (!packId || !levels || !coins) return std::nullopt;
+    return Gift{*packId, *levels, *coins};
 }
 
 bool LevelGifts::IsPaid(const Gift& gift) {
     engine::App* app = engine::App::CurrentOrNull();
-    // The mark is the highest gift paid, so once the gift for 10 levels is paid, the one for 5
-    // counts as paid too.
-    return app && app->GetPrefs().GetInt(PAID_PREF_PREFIX + gift.packId, 0) >= gift.levels;
+    return app && IsMarkedPaid(app->GetPrefs(), gift);
 }
 
 bool LevelGifts::Pay(const Gift& gift) {
     engine::App* app = engine::App::CurrentOrNull();
     if (!app) return false;
     engine::Prefs& prefs = app->GetPrefs();
-    const std::string paidKey = PAID_PREF_PREFIX + gift.packId;
+    const std::string paidKey = PaidKey(gift);
     bool paid = false;
     // The balance is written here rather than through AddCoin, whose event would run listeners
     // (and their own writes) inside the transaction.
     prefs.RunInTransaction([&] {
-        if (prefs.GetInt(paidKey, 0) < gift.levels) {
+        if (!IsMarkedPaid(prefs, gift)) {
             // Added up in long long and capped at the largest int, so a nearly full balance stays
             // at the limit instead of overflowing.
             const long long balance =
